The preview closing tests do not cope with the regressions they exist to catch. If Esc stops ending the modal preview, the run hangs instead of failing. If the Close button cannot be found, the test dereferences a null pointer. If the window is never exposed, the test stops early and leaves behind a form that still points at the test's laid-out report.

Each of these cases should end as an ordinary failed check. The run should go on to the next test, with no preview left over. A preview that closes properly must still pass as it does today.

These tests check that a preview closes, so the case that matters most is the one where it does not. That is where the present code is weak. In the modal test, `preview.exec()` blocks until something ends its event loop, and the only thing queued to do so is the Esc key press. The comment there even admits that the call would not return if Esc failed. The checks after it can therefore report only a preview that did close.

The test that shows the preview on its own has two further gaps. `ASSERT_TRUE(QTest::qWaitForWindowExposed(preview))` returns from the test function when it fails, while `delete preview` stands at the end of the loop body and is skipped. The form borrows its `LaidOutReport`, which must outlive it. `laid_out_` is probably destroyed with the fixture, so a leaked form would keep a dangling pointer. The next test that processes events could then make that form repaint from a destroyed report, and the crash would appear in a test that did nothing wrong. The other gap is that the result of `findChild<QToolButton*>("btnClose")` is used without a check, so a renamed button or one of another class gives a null pointer and undefined behaviour.

For the leftover form I want the cleanup tied to the scope, set up right after the form is created. `qScopeGuard` does this in one statement and comes from Qt, which the test already uses. A `std::unique_ptr` looks more usual but is wrong here: the form has `Qt::WA_DeleteOnClose`, so a successful close deletes it, and the smart pointer would delete it a second time. The guard deletes through the existing `QPointer`, which is null once the form is gone, so on the passing path it does nothing. It is declared after `preview`, hence it runs before the `QPointer` itself is destroyed, once per pass through the loop.

With the guard in place, the `delete` at the bottom of the loop has no purpose left. The form that was only hidden still fails `EXPECT_TRUE(preview.isNull())` first and is freed afterwards, because the guard runs when the body ends. The button lookup becomes a named pointer with `ASSERT_NE` before the click. An assertion is right there rather than an expectation, since nothing sensible can follow without a button, and returning early is now safe.

For the modal run I add a second single-shot timer on the preview. When it fires, it sets `gave_up` and calls `preview.done(QDialog::Rejected)`, which hides the dialog and so ends the loop that `exec()` started. I prefer `done` to `close()` because closing is the very behaviour under test, and the fallback should depend on it as little as possible. Relying on a time limit in the test runner would also stop a hang, but it would kill the whole process and would not say which expectation was broken.

Take a preview that ignores Esc. Under the present lines the zero timer sends the key, nothing happens, and `exec()` never returns. Under the new lines the second timer fires after 10000 ms, `gave_up` becomes true and `exec()` returns. `done` also emits `finished`, so `closed` is true and `isVisible()` is false, which means that both old checks would pass. This is why `gave_up` needs its own check, with a message saying that Esc left the preview open.

Now take a working preview. Esc ends the loop soon after it starts, `gave_up` stays false, `closed` is true, and the three checks pass. The pending timer has `&preview` as its context object, so it is dropped when the form is destroyed at the end of the test. It cannot fire during a later test and write to local variables that no longer exist.

The limit is a trade-off. A short one could fail on a loaded machine where the dialog is slow to appear, and a long one only delays a run that is already going to fail. A passing run never waits for it, so I choose ten seconds and say why beside the constant.

The checks already present stay as strict as they are, and the form itself needs no change. What has to be pinned down is that each way of not closing gives a failure: the modal case through `gave_up`, the missing button through `ASSERT_NE`. The comment on the queued key press must change too, because it warns that the call would not return, and that no longer holds.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,34 +45,49 @@
     // QPointer turns null when its object is destroyed, which lets the test tell a deleted form
     // from a hidden one.
     QPointer<TZinReportPreviewForm> preview = new TZinReportPreviewForm(laid_out_);
+    // Frees a form that a failed check left over, also when an ASSERT returns early: the form
+    // borrows laid_out_ and must not outlive it. Does nothing when the pointer is already null.
+    const auto free_leftover = qScopeGuard([&] { delete preview; });
     // A closed window goes; a hidden one would stay.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
 
-    if (by_esc)
+    if (by_esc) {
       QTest::keyClick(preview, Qt::Key_Escape);
-    else
-      preview->findChild<QToolButton*>("btnClose")->click();
+    } else {
+      auto* const close_button = preview->findChild<QToolButton*>("btnClose");
+      ASSERT_NE(close_button, nullptr) << "the preview has no Close button";
+      close_button->click();
+    }
 
     // Deletion on close goes through deleteLater, which only posts an event. No event loop runs
     // here, so that event is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull()) << "the preview was only hidden";
-    // Does nothing when the pointer is already null; after a failed check it frees the form that
-    // was left over.
-    delete preview;
   }
 }
 
 TEST_F(ReportPreviewCloseTest, EscEndsTheModalPreview) {
   TZinReportPreviewForm preview(laid_out_);
+  // Far longer than closing takes, so that a slow machine does not fail the test; only a preview
+  // that ignores Esc waits for it.
+  constexpr int kCloseLimitMs = 10000;
   bool closed = false;
+  bool gave_up = false;
   QObject::connect(&preview, &QDialog::finished, [&] { closed = true; });
   // exec() blocks, so the key press is queued first. A zero timer fires once the event loop
-  // started by exec() is running. If Esc did not end that loop, the next line would not return.
+  // started by exec() is running.
   QTimer::singleShot(0, &preview, [&] { QTest::keyClick(&preview, Qt::Key_Escape); });
+  // If Esc did not end that loop, exec() would never return, so this timer ends it instead and
+  // the test fails rather than hangs. done() emits finished too, hence the flag of its own. The
+  // timer goes with the preview, so it cannot fire in a later test.
+  QTimer::singleShot(kCloseLimitMs, &preview, [&] {
+    gave_up = true;
+    preview.done(QDialog::Rejected);
+  });
   preview.exec();
+  EXPECT_FALSE(gave_up) << "Esc left the modal preview open";
   EXPECT_TRUE(closed);
   EXPECT_FALSE(preview.isVisible());
 }
